An ending in a stemming rule can only be a fixed run of letters. A rule author therefore cannot say that "ly" comes off after a consonant but not after a vowel, needs one rule per letter to undouble "hopp" to "hop", and cannot protect "news" without also affecting "sinews". Let an ending in a rule line also use `@` for any vowel, `#` for any consonant, `=` for a repeat of the letter beside it, and `^` for the start of the word. Rules without these signs must stem words exactly as they do today.

FindRule decides whether a rule fits by two literal comparisons. It compares the rule's key with r[0], and then compares the first ending.size() characters of r with the ending. Nothing in an ending can stand for more than one letter, and nothing can refer to where the word begins. That is the whole cause of the gap: the rule language has no way to describe the surroundings of an ending, so a rule either fires on every word with those letters or has to be written once per possible neighbour.

A concrete case is the rule "yl2.", which takes "ly" off a word. On "friendly" the reversed word is "yldneirf", the two letters go and "friend" remains. On "family" the reversed word is "ylimaf", the same ending matches, and the result is "fami" as long as IsAcceptable lets a four-letter result with vowels pass, which it probably does. The letter before "ly" separates the two words: a consonant in one, a vowel in the other. Today the author can only write out one rule for every consonant.

The position of the word start is the second missing piece. With the rule "s1>" the word "news" becomes "new". Putting "swen0." in front of it keeps "news", but that ending also matches the reversed "sinews", so that word is kept whole as well and never reaches "sinew". The '*' mark does not help, because it only asks that no earlier rule has changed the word and says nothing about the word's length.

I want signs inside the ending, because the ending is already a pattern that is matched from left to right against the reversed word. The letter that precedes a suffix in the word follows it in the reversed form, so "yl#2." reads naturally as "ly" after a consonant. The vowel and consonant classes already exist as kVowels and kConsonants, with IsVowel and IsConsonant over them. Using the same two sets means that `@` and `#` agree with the file's own idea of a vowel, accented French vowels included, and that no second alphabet has to be maintained.

The alternative is to keep the context outside the ending, as separate members of TRule filled in by ParseRule. That would change the struct that ParseRule hands to its callers, for information that fits in the ending string without loss. Leaving the signs in rule.ending and interpreting them at match time keeps TRule and every signature as they are. The cost is that the ending is no longer plain text, so the comparison in FindRule has to go through a helper that knows the signs.

That helper, MatchesEnding, walks the ending with a position in r. An ordinary character, `@` or `#` consumes one letter. `=` also consumes one letter, and requires it to equal the one just consumed, so it fails when it comes first and there is no such letter. `^` consumes nothing and only holds when the position has reached r.size(). A letter written after `^` can therefore never match, since no letters are left. For an ending without signs the walk accepts exactly the words that the substr comparison accepts, including the refusal of a word shorter than the ending.

The key needs the same treatment, and this is easy to miss. ParseRule sets it to the first character of the trimmed line, so the rule "#=1." has the key '#'. If FindRule went on comparing the key literally with r[0], this rule would be skipped for every ordinary word before its ending was looked at. Passing the key through MatchesLetter solves that. A key that is a digit, as in a rule line with an empty ending, still stands only for itself, and the existing tests already accept such a line.

Take "hopping" with the rules "gni3>" and "#=1.". The reversed word is "gnippoh", and the first rule leaves "ppoh". At present the second rule has the key '#', which is not 'p', so the search finds nothing and the result is "hopp". With the signs understood, the key accepts 'p', `#` takes the first 'p', `=` takes the second, and removing one letter leaves "poh", so the word becomes "hop".

Now take "news" and "sinews" with the rules "swen^0." and "s1>". At present the first ending is five literal characters that neither word contains, so "s1>" turns them into "new" and "sinew". With `^` as the word start, the position after the four letters of "swen" equals the length of the reversed "news". The rule applies with nothing removed, and "news" stays. In "swenis" two letters remain at that point, so the rule does not match and "s1>" still gives "sinew".

The '*' mark needs care, because ParseRule recognises it only as the last character of the ending. "swen^*0." would parse as intended, but "swen*^0." would keep the asterisk as a literal character and quietly match nothing useful. Both orders look equally reasonable to someone writing a rule, so ParseRule should set a final `^` aside, look for '*', and put `^` back. The two spellings then give the same intact rule with the ending "swen^".

The order of the checks in FindRule has to stay. A matching rule marked intact ends the search once the word has changed, and "matching" now includes the signs. If the letter before the ending is of the wrong kind, the rule does not match and the search moves on to later rules, which is what an author would expect. `^` refers to the word as it stands at that moment, not as it was at the start, so a whole-word rule can also fire on an intermediate form. An author who does not want this can add '*'.

I keep IsAcceptable in force for whole-word rules too. It would be possible to exempt them, so that a rule could turn "went" into "go", but then a whole-word rule could produce results that the stemmer refuses from any other rule. The remove count also keeps its meaning: it counts letters taken from the front of r and is unaffected by how many signs the ending holds. That is why "yl#2." carries a 2 and not a 3. Apply therefore does not need to change.

There is one compatibility point. An ending that contains one of the four signs matches that literal character today, and it no longer does so reliably afterwards: `@`, for instance, accepts vowels and not itself. The scanner stems the words of a text, so words with such characters are probably rare, and rule files that rely on them rarer still, but the installed rule files are worth checking for these signs. Errors for a line without a digit remain as they are, because the signs play no part in that check.

Tests should pin down each sign with a word that matches and one that does not: "friendly" and "family" for "yl#2.", a similar pair for `@`, "hopping" for "#=1.", and "news" beside "sinews" for `^`. They should also check that both orders of '*' and `^` parse to the same rule, that `=` at the start of an ending matches nothing, and that an ending longer than the word is refused. One more case is worth having: "swen^0>" is not a terminating rule, yet it still keeps "news", because Stem leaves its loop when the word does not change.

@@ -5,6 +5,15 @@
  * terminating rule, when nothing matches, when nothing changes, or at the application limit. The
  * flag saying whether any rule has changed the word is reset by Stem and read by FindRule, so
  * FindRule only gives meaningful results inside a Stem call.
+ *
+ * Besides letters, an ending may hold signs that describe the word around it:
+ *   @  any vowel
+ *   #  any consonant
+ *   =  the same letter as the one matched just before it
+ *   ^  the start of the word, so that the ending has to be the whole word
+ * Since the word is reversed, what precedes a suffix in the word is written after it in the rule.
+ * For example, "yl#2." takes "ly" off "friendly" but leaves "family" alone, "#=1." makes "hopp"
+ * into "hop", and "swen^0." keeps "news" while "sinews" goes on to the later rules.
  */
 #include "engine/stemmer.h"
 
@@ -20,6 +29,12 @@
 
 constexpr std::u16string_view kVowels = u"aàâäeéêëiìîïoòôöuùûüyÿ";
 constexpr std::u16string_view kConsonants = u"bcdfghjklmnpqrstvwxz";
+
+// The signs an ending may hold besides letters (see the top of the file).
+constexpr char16_t kAnyVowel = u'@';
+constexpr char16_t kAnyConsonant = u'#';
+constexpr char16_t kSameLetter = u'=';
+constexpr char16_t kWordStart = u'^';
 
 bool IsVowel(char16_t c) { return kVowels.find(c) != std::u16string_view::npos; }
 bool IsConsonant(char16_t c) { return kConsonants.find(c) != std::u16string_view::npos; }
@@ -33,6 +48,37 @@
   std::u16string out = rule.append;
   out.append(r.substr(cut));
   return out;
+}
+
+// Whether one character of a rule accepts the letter c: a class sign accepts its class, any other
+// character only itself.
+bool MatchesLetter(char16_t pattern, char16_t c) {
+  if (pattern == kAnyVowel) return IsVowel(c);
+  if (pattern == kAnyConsonant) return IsConsonant(c);
+  return pattern == c;
+}
+
+// Whether the reversed word r begins with the ending, whose signs are interpreted. Without signs
+// this is a plain prefix comparison.
+bool MatchesEnding(std::u16string_view ending, std::u16string_view r) {
+  size_t at = 0;  // letters of r matched so far
+  for (char16_t pattern : ending) {
+    if (pattern == kWordStart) {
+      // The word starts where r ends. This sign takes no letter, and a letter written after it can
+      // never match.
+      if (at != r.size()) return false;
+      continue;
+    }
+    if (at == r.size()) return false;
+    if (pattern == kSameLetter) {
+      // At the front of an ending there is no letter to repeat.
+      if (at == 0 || r[at] != r[at - 1]) return false;
+    } else if (!MatchesLetter(pattern, r[at])) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   std::u16string t = common::Trim(line);
   if (t.empty()) return false;
   rule = TRule{};
+  // The key may be a sign as well: "#=1." has the key '#', which FindRule reads as any consonant.
   key = t[0];
   rule.terminate = t.back() == u'.';
   // The last character is dropped whether or not it was the '.'.
@@ -80,10 +127,15 @@
   rule.remove = t[digit] - u'0';
   rule.append = t.substr(digit + 1);
   rule.ending = t.substr(0, digit);
+  // The '*' may stand on either side of a final '^': "swen*^0." and "swen^*0." are the same rule.
+  // The '^' itself stays in the ending, as the other signs do, for MatchesEnding to interpret.
+  const bool wholeWord = !rule.ending.empty() && rule.ending.back() == kWordStart;
+  if (wholeWord) rule.ending.pop_back();
   if (!rule.ending.empty() && rule.ending.back() == u'*') {
     rule.intact = true;
     rule.ending.pop_back();
   }
+  if (wholeWord) rule.ending.push_back(kWordStart);
   return true;
 }
 
@@ -114,11 +166,14 @@
   if (r.empty()) return -1;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const Keyed& k = rules_[i];
-    if (k.key != r[0]) continue;
-    if (r.substr(0, k.rule.ending.size()) != k.rule.ending) continue;
+    if (!MatchesLetter(k.key, r[0])) continue;
+    // A '^' means the start of the word as it stands now, which earlier rules may have shortened. A
+    // rule meant for the word as it was given needs the '*' too.
+    if (!MatchesEnding(k.rule.ending, r)) continue;
     // Once the word has changed, a matching rule that needs an unchanged word ends the whole
     // search instead of letting later rules be tried.
     if (k.rule.intact && !wordIntact_) return -1;
+    // The result has to be acceptable for every rule, one that names the whole word included.
     if (IsAcceptable(Apply(k.rule, r))) return static_cast<int>(i);
   }
   return -1;
@@ -138,7 +193,8 @@
       break;
     }
     // Without this check a non-terminating rule that leaves r as it is would be chosen again on
-    // every pass until the limit.
+    // every pass until the limit. It also means that a rule such as "swen^0>" keeps its word
+    // although it is not a terminating rule.
     if (next == r) break;  // a rule that changes nothing would apply forever
     r = std::move(next);
   }
